The exported table's fields and the data dictionary written beside it are two separate hand-kept lists, and only a comment asks that they be changed together. A field that is added, renamed or moved in one list and forgotten in the other gives users a dictionary that does not describe their table, and nothing notices it. Please have each export field and its explanation stated in one place, so that the two outputs always agree in names and order. The exported fields, their shapes and expressions, and the dictionary's text must stay exactly as they are today.

The export is described twice in this module. `exportColumns()` returns one `ExportColumn` per field, and `dictionary()` returns a heading and then one text per field, each beginning with the field's name typed out again. The comment above `dictionary()` says that the names and the order match `exportColumns` and that the two lists must therefore be changed together. Comments are the only thing that ties the lists together.

The failure this allows is a quiet one. If someone renames "TelRec" in `exportColumns()` and overlooks the other list, both functions still compile and return well-formed results, but the dictionary explains a field that is no longer in the table. The same happens when a field is inserted on one side only. The advanced search screen writes the dictionary as a text file for the table that the user exports, so the person misled is the one trying to read that table.

There is a smaller repetition inside `exportColumns()` itself. Each entry gives the expression, for example "a.Data_Nascimento", and then gives the column "Data_Nascimento" again for `DbaseField::forColumn`. The first decides which value is read and the second decides the width and type of the field. If the two ever differed, the field would take its shape from a column other than the one it holds.

I want a single table, `kExportFields`, in the anonymous namespace. Each row is an `ExportField` with the name, the schema table, the expression, the meaning, and whether a date-time column is a day or a moment. Both functions then become loops over that table. A name exists once, and the order of the rows is the order of both results, so they cannot drift apart.

The more obvious route would be to add a description to `ExportColumn` and let `dictionary()` read `exportColumns()`. That struct is declared in the header, though, and the header does not change here. There is also a behavioural reason against it. `forColumn` throws `DbaseFailure` when the schema does not know a column, whereas `dictionary()` today only returns literals. Building the dictionary from the private table keeps it free of that failure.

Another possibility is to keep both lists and compare them at run time. That would only report a mismatch after somebody had made it, and every field would still have to be typed twice. With one row per field there is no mismatch left to detect, so I prefer that.

For the column name I take what follows the dot in the expression. I have compared every present entry, and in each of them the column argument equals that part of the expression, including the lower-case `num_locl` and `nom_locl`. The rule does require each expression to be a plain alias and column, so I state that beside the struct member. A computed expression would need a column of its own, but no current field is computed.

I do not derive the schema table from the alias. It could be done, since `a` always goes with "animal" and `j` with "endereco" in these entries, but it would need a second mapping that has to agree with the joins. Naming the table in the row is short and leaves the row readable by itself.

Take "DataNasc" as an example. Today the entry calls `forColumn` with "DataNasc", "animal", "Data_Nascimento" and `Day`, and pairs the result with "a.Data_Nascimento". In the loop, the dot is at index 1, so `mid(2)` gives "Data_Nascimento", and the call receives the same four arguments. Its dictionary text is composed from the name, a colon with a space, and the meaning, which gives "DataNasc: Data de nascimento do animal." as before.

The dictionary's spacing needs care, because the text must not change. "IdGrupoAni" and "IdPelo" have two spaces after the colon, and the text of "stRegist" ends with a space. For "IdGrupoAni" the meaning therefore starts with a space of its own, and the composed text is again "IdGrupoAni:  Número identificador do grupo atual do animal." A comment above the table says that these blanks belong to the text, so that nobody tidies them away by accident. The text of "DtEntGrup" reads as if a word were missing, but rewording is a separate matter and I leave it alone.

Encoding is the other detail. The dictionary now uses `QStringLiteral`, while the rows hold `const char *`. The meanings carry accents, so they go through `QString::fromUtf8`, which is also what `gridColumns()` uses for its titles according to the comment there. Names, tables and expressions are plain ASCII and keep `QString::fromLatin1`. I compose each text with the two-argument `arg`, which fills both places in one pass, so a percent sign in a future meaning would not be taken for a placeholder.

Only "DataNasc" and "DtEntGrup" are exported as days. The struct member therefore defaults to `DateTimeIs::Moment`, just as the lambda's last parameter does now, and those two rows name `Day` explicitly. The default matters, because `Day` is the first enumerator and an omitted value without an initializer would become `Day`.

Callers need no change. The screen and the benchmark take the list from `exportColumns()`, and the screen passes `dictionary()` on as a `QStringList`; both signatures remain. The header comment of the module and the comments above the two functions do have to change, since they describe the dictionary as a list of its own, ask for the lists to be edited together, or speak of a column given separately in each entry.

A test should pin both agreement and content. `dictionary()` should have one more entry than `exportColumns()`, that is 46 against 45, and entry `i + 1` should start with the name of field `i` followed by a colon. Beyond that, I would compare complete texts for "stRegist", "IdGrupoAni" and "IdPelo", where the blanks are easy to lose, and for an accented one such as "CpfCnpj". On the column side, "DataNasc" and "DtEntGrup" should have the type `Date`, and the expressions should be checked in order.

@@ -3,8 +3,9 @@
  * count source, a where text and named parameters. Builder adds one condition for each filled
  * criterion, joins them with "and" and stores each value in the query's params under its name, so
  * typed text reaches the SQL only as bound values. The same module gives the grid's columns, the
- * key and the default order, the export columns with their field shapes, and a data dictionary of
- * the export field names. The aliases a, b, d, e, f, g, h, j and l are shared by the joins, the
+ * key and the default order, the export columns with their field shapes, and the data dictionary
+ * of the export fields; kExportFields lists those fields once for both.
+ * The aliases a, b, d, e, f, g, h, j and l are shared by the joins, the
  * conditions, the grid and the export expressions, so any change to them must be made in all of
  * these together.
  */
@@ -115,6 +116,65 @@
 // invalid or null.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 bool blank(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// One field of the exported table, with its explanation in the data dictionary.
+struct ExportField {
+    const char *name;
+    const char *table;      // the schema table that declares the column
+    const char *expression; // always "alias.column": the field's shape is that column's
+    const char *meaning;    // UTF-8
+    DbaseField::DateTimeIs dateTimeIs = DbaseField::DateTimeIs::Moment;
+};
+
+// The export's fields in the order of the table and of the dictionary. Blanks at either end of a
+// meaning are part of the dictionary's text.
+const ExportField kExportFields[] = {
+    {"stRegist", "proprietario", "b.Status_Registro", "Status do registro no banco de dados. Pode ser ATIVO ou INATIVO. "},
+    {"Id_Animal", "animal", "a.Id_Animal", "Código identificador do animal."},
+    {"IdProp", "animal", "a.Id_Proprietario", "Identificador do proprietário, serve como chave primário para identificar o proprietário de forma única."},
+    {"IdEspecie", "animal", "a.Id_Especie", "Identificador da espécie, um número único para cada registro."},
+    {"IdRaca", "animal", "a.Id_Raca", "Número identificador da raça do animal."},
+    {"IdGrupoAni", "animal", "a.Id_Grupo_Animal", " Número identificador do grupo atual do animal."},
+    {"NomeAnimal", "animal", "a.Nome", "Nome do animal."},
+    {"IdPelo", "animal", "a.Id_Pelo", " Número identificador do pelo do animal."},
+    {"Sexo", "animal", "a.Sexo", "Sexo do animal."},
+    {"DataNasc", "animal", "a.Data_Nascimento", "Data de nascimento do animal.", DbaseField::DateTimeIs::Day},
+    {"Esteril", "animal", "a.Esterilizado", "Informação se o animal é esterilizado ou não."},
+    {"IdPorte", "animal", "a.Id_Porte", "Número identificador do porte do animal."},
+    {"Microchip", "animal", "a.Num_Microchip", "Número do microchip do animal."},
+    {"Cor", "animal", "a.Cor", "Cor do animal."},
+    {"Sinais", "animal", "a.Sinais", "Sinais, características do animal."},
+    {"Pedigree", "animal", "a.Num_Pedigree", "Número do pedigree do animal."},
+    {"ObsAni", "animal", "a.OBS", "Observação atribuída ao animal."},
+    {"IndEnd", "animal", "a.Ind_End_Animal_Prop", "Informação se o endereço do tutor é o mesmo do animal."},
+    {"NomeProp", "proprietario", "b.Nome", "Nome completo do tutor do animal."},
+    {"TelRes", "proprietario", "b.Telefone_Residencial", "Número do telefone residencial do tutor."},
+    {"TelCel", "proprietario", "b.Telefone_Celular", "Número do telefone celular do tutor."},
+    {"TelRec", "proprietario", "b.Telefone_Recado", "Número do telefone de recado do tutor."},
+    {"CpfCnpj", "proprietario", "b.Num_CPF_CNPJ", "Número de identificação da pessoa física ou jurídica."},
+    {"TpPessoa", "proprietario", "b.Tipo_Pessoa", "Identifica se o proprietário é pessoa física ou jurídica."},
+    {"Num_CI", "proprietario", "b.Num_CI", "Número da carteira de identidade."},
+    {"DtEntGrup", "Grupo_Animal_Animal", "d.Dt_Entrada_Grupo", "Data de entrada no de animal.", DbaseField::DateTimeIs::Day},
+    {"Especie", "especie", "e.Nome", "Espécie do animal."},
+    {"Raca", "raca", "f.Nome", "Raça do animal."},
+    {"Pelo", "pelo", "g.Descricao", "Tamanho do pelo do animal."},
+    {"Porte", "porte", "h.Descricao", "Porte do animal."},
+    {"IdEnd", "endereco", "j.Id_Endereco", "Número identificador do endereço do tutor."},
+    {"IdDist", "endereco", "j.Id_Distrito", "Número identificador do distrito do tutor."},
+    {"AreaAbran", "endereco", "j.COD_AREA_ABRN", "Código da área de abrangência."},
+    {"NumLograd", "endereco", "j.NUM_LOGR", "Código do logradouro do proprietário."},
+    {"SeqLograd", "endereco", "j.NUM_SEQU_LOGR", "Código de identificação da sequência de nomes do logradouro."},
+    {"TipoLograd", "endereco", "j.TIP_LOGR", "Tipo de logradouro do proprietário."},
+    {"NomLograd", "endereco", "j.NOM_LOGR", "Descrição do logradouro no proprietário."},
+    {"NumImov", "endereco", "j.NUM_IMOV_LOGR", "Número do imóvel."},
+    {"Complem", "endereco", "j.DES_CMPL_ENDR", "Complemento do endereço do proprietário."},
+    {"NUM_BAIR", "endereco", "j.NUM_BAIR", "Código de identificação do bairro do tutor."},
+    {"NOM_BAIR", "endereco", "j.NOM_BAIR", "Descrição ou nome do bairro do tutor."},
+    {"NUM_CEP", "endereco", "j.NUM_CEP", "número do CEP do proprietário."},
+    {"num_locl", "endereco", "j.num_locl", "Código da localidade do tutor."},
+    {"nom_locl", "endereco", "j.nom_locl", "Descrição ou nome da localidade do tutor."},
+    {"Distrito", "distrito", "l.Nome", "Distrito do tutor."},
+};
 
 } // namespace
 
@@ -240,116 +300,29 @@
 // code); it must change whenever that list is reordered.
 int ownerColumn() { return 4; }
 
-// Each entry names an export field, takes its shape from the given table and column through
-// DbaseField::forColumn, and reads it with the given expression. Dates are exported as moments
-// unless D::Day is passed, as it is for the birth date and the group entry date.
+// Each field takes its shape, through DbaseField::forColumn, from the column its expression reads.
 QList<ExportColumn> exportColumns()
 {
-    using D = DbaseField::DateTimeIs;
-    auto c = [](const char *field, const char *expression, const char *table, const char *column, D dt = D::Moment) {
-        return ExportColumn{DbaseField::forColumn(QString::fromLatin1(field), QString::fromLatin1(table),
-                                                  QString::fromLatin1(column), dt),
-                            QString::fromLatin1(expression)};
-    };
-    return {c("stRegist", "b.Status_Registro", "proprietario", "Status_Registro"),
-            c("Id_Animal", "a.Id_Animal", "animal", "Id_Animal"),
-            c("IdProp", "a.Id_Proprietario", "animal", "Id_Proprietario"),
-            c("IdEspecie", "a.Id_Especie", "animal", "Id_Especie"),
-            c("IdRaca", "a.Id_Raca", "animal", "Id_Raca"),
-            c("IdGrupoAni", "a.Id_Grupo_Animal", "animal", "Id_Grupo_Animal"),
-            c("NomeAnimal", "a.Nome", "animal", "Nome"),
-            c("IdPelo", "a.Id_Pelo", "animal", "Id_Pelo"),
-            c("Sexo", "a.Sexo", "animal", "Sexo"),
-            c("DataNasc", "a.Data_Nascimento", "animal", "Data_Nascimento", D::Day),
-            c("Esteril", "a.Esterilizado", "animal", "Esterilizado"),
-            c("IdPorte", "a.Id_Porte", "animal", "Id_Porte"),
-            c("Microchip", "a.Num_Microchip", "animal", "Num_Microchip"),
-            c("Cor", "a.Cor", "animal", "Cor"),
-            c("Sinais", "a.Sinais", "animal", "Sinais"),
-            c("Pedigree", "a.Num_Pedigree", "animal", "Num_Pedigree"),
-            c("ObsAni", "a.OBS", "animal", "OBS"),
-            c("IndEnd", "a.Ind_End_Animal_Prop", "animal", "Ind_End_Animal_Prop"),
-            c("NomeProp", "b.Nome", "proprietario", "Nome"),
-            c("TelRes", "b.Telefone_Residencial", "proprietario", "Telefone_Residencial"),
-            c("TelCel", "b.Telefone_Celular", "proprietario", "Telefone_Celular"),
-            c("TelRec", "b.Telefone_Recado", "proprietario", "Telefone_Recado"),
-            c("CpfCnpj", "b.Num_CPF_CNPJ", "proprietario", "Num_CPF_CNPJ"),
-            c("TpPessoa", "b.Tipo_Pessoa", "proprietario", "Tipo_Pessoa"),
-            c("Num_CI", "b.Num_CI", "proprietario", "Num_CI"),
-            c("DtEntGrup", "d.Dt_Entrada_Grupo", "Grupo_Animal_Animal", "Dt_Entrada_Grupo", D::Day),
-            c("Especie", "e.Nome", "especie", "Nome"),
-            c("Raca", "f.Nome", "raca", "Nome"),
-            c("Pelo", "g.Descricao", "pelo", "Descricao"),
-            c("Porte", "h.Descricao", "porte", "Descricao"),
-            c("IdEnd", "j.Id_Endereco", "endereco", "Id_Endereco"),
-            c("IdDist", "j.Id_Distrito", "endereco", "Id_Distrito"),
-            c("AreaAbran", "j.COD_AREA_ABRN", "endereco", "COD_AREA_ABRN"),
-            c("NumLograd", "j.NUM_LOGR", "endereco", "NUM_LOGR"),
-            c("SeqLograd", "j.NUM_SEQU_LOGR", "endereco", "NUM_SEQU_LOGR"),
-            c("TipoLograd", "j.TIP_LOGR", "endereco", "TIP_LOGR"),
-            c("NomLograd", "j.NOM_LOGR", "endereco", "NOM_LOGR"),
-            c("NumImov", "j.NUM_IMOV_LOGR", "endereco", "NUM_IMOV_LOGR"),
-            c("Complem", "j.DES_CMPL_ENDR", "endereco", "DES_CMPL_ENDR"),
-            c("NUM_BAIR", "j.NUM_BAIR", "endereco", "NUM_BAIR"),
-            c("NOM_BAIR", "j.NOM_BAIR", "endereco", "NOM_BAIR"),
-            c("NUM_CEP", "j.NUM_CEP", "endereco", "NUM_CEP"),
-            c("num_locl", "j.num_locl", "endereco", "num_locl"),
-            c("nom_locl", "j.nom_locl", "endereco", "nom_locl"),
-            c("Distrito", "l.Nome", "distrito", "Nome")};
-}
-
-// A heading line followed by one line for each export field, under the same names and in the same
-// order as exportColumns, so the two lists must be changed together.
+    QList<ExportColumn> columns;
+    for (const ExportField &f : kExportFields) {
+        const QString expression = QString::fromLatin1(f.expression);
+        const QString column = expression.mid(expression.indexOf(QLatin1Char('.')) + 1);
+        columns << ExportColumn{DbaseField::forColumn(QString::fromLatin1(f.name), QString::fromLatin1(f.table),
+                                                      column, f.dateTimeIs),
+                                expression};
+    }
+    return columns;
+}
+
+// A heading line followed by one line for each export field, under the names and in the order of
+// exportColumns. It reads kExportFields directly, so it never needs the schema.
 QStringList dictionary()
 {
-    return {
-        QStringLiteral("----------------- Dicionário de dados---------------"),
-        QStringLiteral("stRegist: Status do registro no banco de dados. Pode ser ATIVO ou INATIVO. "),
-        QStringLiteral("Id_Animal: Código identificador do animal."),
-        QStringLiteral("IdProp: Identificador do proprietário, serve como chave primário para identificar o proprietário de forma única."),
-        QStringLiteral("IdEspecie: Identificador da espécie, um número único para cada registro."),
-        QStringLiteral("IdRaca: Número identificador da raça do animal."),
-        QStringLiteral("IdGrupoAni:  Número identificador do grupo atual do animal."),
-        QStringLiteral("NomeAnimal: Nome do animal."),
-        QStringLiteral("IdPelo:  Número identificador do pelo do animal."),
-        QStringLiteral("Sexo: Sexo do animal."),
-        QStringLiteral("DataNasc: Data de nascimento do animal."),
-        QStringLiteral("Esteril: Informação se o animal é esterilizado ou não."),
-        QStringLiteral("IdPorte: Número identificador do porte do animal."),
-        QStringLiteral("Microchip: Número do microchip do animal."),
-        QStringLiteral("Cor: Cor do animal."),
-        QStringLiteral("Sinais: Sinais, características do animal."),
-        QStringLiteral("Pedigree: Número do pedigree do animal."),
-        QStringLiteral("ObsAni: Observação atribuída ao animal."),
-        QStringLiteral("IndEnd: Informação se o endereço do tutor é o mesmo do animal."),
-        QStringLiteral("NomeProp: Nome completo do tutor do animal."),
-        QStringLiteral("TelRes: Número do telefone residencial do tutor."),
-        QStringLiteral("TelCel: Número do telefone celular do tutor."),
-        QStringLiteral("TelRec: Número do telefone de recado do tutor."),
-        QStringLiteral("CpfCnpj: Número de identificação da pessoa física ou jurídica."),
-        QStringLiteral("TpPessoa: Identifica se o proprietário é pessoa física ou jurídica."),
-        QStringLiteral("Num_CI: Número da carteira de identidade."),
-        QStringLiteral("DtEntGrup: Data de entrada no de animal."),
-        QStringLiteral("Especie: Espécie do animal."),
-        QStringLiteral("Raca: Raça do animal."),
-        QStringLiteral("Pelo: Tamanho do pelo do animal."),
-        QStringLiteral("Porte: Porte do animal."),
-        QStringLiteral("IdEnd: Número identificador do endereço do tutor."),
-        QStringLiteral("IdDist: Número identificador do distrito do tutor."),
-        QStringLiteral("AreaAbran: Código da área de abrangência."),
-        QStringLiteral("NumLograd: Código do logradouro do proprietário."),
-        QStringLiteral("SeqLograd: Código de identificação da sequência de nomes do logradouro."),
-        QStringLiteral("TipoLograd: Tipo de logradouro do proprietário."),
-        QStringLiteral("NomLograd: Descrição do logradouro no proprietário."),
-        QStringLiteral("NumImov: Número do imóvel."),
-        QStringLiteral("Complem: Complemento do endereço do proprietário."),
-        QStringLiteral("NUM_BAIR: Código de identificação do bairro do tutor."),
-        QStringLiteral("NOM_BAIR: Descrição ou nome do bairro do tutor."),
-        QStringLiteral("NUM_CEP: número do CEP do proprietário."),
-        QStringLiteral("num_locl: Código da localidade do tutor."),
-        QStringLiteral("nom_locl: Descrição ou nome da localidade do tutor."),
-        QStringLiteral("Distrito: Distrito do tutor."),
-    };
+    QStringList lines;
+    lines << QStringLiteral("----------------- Dicionário de dados---------------");
+    for (const ExportField &f : kExportFields)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name), QString::fromUtf8(f.meaning));
+    return lines;
 }
 
 } // namespace AdvancedSearch
